A tile's list of links can be longer than its popover, but assistive tools have no action on the list that scrolls it, so the links above or below the visible part cannot be paged into view from there. Let the accessible list scroll up and down by a page, offering each direction only while something remains that way. The existing list actions must keep working.

`TileMenu` is a `QListView`, and the popover that holds it is at most 60 % of the screen high, so a tile with many links ends up with a list that scrolls. `LinkList` lets assistive tools reach the rows, but it adds no actions of its own. A client that asks the list what it can do gets what `QAccessibleWidget` answers, which is at most the action for taking the focus. A sighted user turns the wheel, whereas a screen reader or switch device has no matching request to send to the list.

The toolkit already has standard names for this, `scrollUpAction()` and `scrollDownAction()`, so clients need no name private to this program. `LinkList` already is an action interface through `QAccessibleWidget`, so it is enough to override `actionNames()` and `doAction()`. I considered making a row current to pull it into view, but that changes the user's place in the list as a side effect. Scrolling should only move the view, so I drive the vertical scroll bar with its page steps and leave the current index and the focus alone.

Each direction is offered only when it would have an effect: up while the bar's value is above its minimum, down while it is below its maximum. Take a bar with the range 0 to 12, a page step of 8 and the value 0. At present the list offers only the widget's own actions, and a request to scroll down changes nothing. With the overrides, scroll down is offered as well and moves the value to 8, where both directions are on offer. A second scroll down stops at 12, because the bar keeps its value within its range, and after that only scroll up is left. A list whose links all fit has equal minimum and maximum, so its action names are exactly those of today.

A client may hold on to an old set of names and send a scroll request when the list is already at that end. The same clamping makes this harmless, so `doAction()` needs no extra check. Any other name has to go on to `QAccessibleWidget::doAction()`, otherwise the list would lose its focus action. In the same way, `actionNames()` starts from the base class's answer and appends to it, which keeps the existing names first. I leave key bindings alone, since page keys in a list view normally move the current row too and would be a misleading description of these actions. The only other need is the `QScrollBar` header.

A test should use a list that is too short for its links and check the offered names at the top, in the middle and at the bottom. It should also check that a scroll request changes the bar's value but not the current index, that a request at the end leaves the value as it is, and that the focus action still works. A list that fits entirely should offer neither direction.

@@ -7,6 +7,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace strip {
 
@@ -145,6 +146,30 @@
         return child ? m_rows.key(QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child)), -1) : -1;
     }
 
+    // Besides what any widget offers, the list scrolls by a page, each way only while there is more
+    // to see there. The range of the scroll bar tells, whether the bar itself is shown or not.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QScrollBar *bar = m_list.verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names.append(scrollUpAction());
+        if (bar->value() < bar->maximum())
+            names.append(scrollDownAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        // Only the view moves; the current row and the focus stay. The bar keeps its value within
+        // its range, so a request at either end does nothing.
+        if (name == scrollUpAction())
+            m_list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (name == scrollDownAction())
+            m_list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
 private:
     TileMenu &m_list;
     mutable QHash<int, QAccessible::Id> m_rows; ///< those asked for
